An "elect NODE only PEER..." line is accepted even when it names the candidate itself or the same peer twice. The first asks for a vote request that cannot exist, and the second overstates the room needed. Reject such lines as malformed, so mistyped traces fail loudly.

For the "only" form of an election, the present loop pushes every name that `nodeArgument` accepts into `reached`. `nodeArgument` checks that the name belongs to the cluster, but nothing checks that it is a peer of the candidate or that it is new to the list. `reached.size()` then goes straight into `roomFor`, although the comment there says that room is needed only for the requests that will enter. `requestVote` produces one request per peer, so a list with the candidate or a repeated name is longer than the set of requests it can stand for.

Take three nodes and the line "elect n1 only n2 n2". Today `reached` is n2, n2 and the bound is checked for two messages. With one free place the step is refused as not possible now, and with two it passes, although n2 can get only one request. With "elect n1 only n1", `reached` is n1 and one place is demanded. If the term bound allows it, the step goes on, probably to an election whose requests are all left out, so n1 moves to a new term without any peer hearing of it. Under the new lines both inputs throw `std::invalid_argument` with the usual "not a Raft step: " text. "elect n1 only n2" still gives a one-name list and asks for one place.

I throw instead of returning false because false means that the step is well formed but not possible now, and a replay skips such a step. No state makes these two lines meaningful, so skipping them would hide a typing mistake in a trace. Silently removing the extra names would also fix the room count, but the run would then take a different step from the one written. Checking inside the loop keeps `reached` in the order given and needs no sorted copy, and the list is at most as long as the cluster.

The check comes before the term and room checks, so the verdict does not depend on the state and the run is unchanged when it throws. The comment on room can now say that each name in `reached` stands for one request, and the comment on `apply` should mention the rule. A test should pin down that both lines throw, also when the network is full, that the state key is the same afterwards, and that a list of distinct peers is still accepted when there is room.

@@ -312,7 +312,8 @@
 
 // Throws for a line that is not a step and returns false for one that is well formed but not
 // possible now. Each branch makes these checks before its first change, so a refused step leaves
-// the run as it was.
+// the run as it was. An election that names its own candidate, or one peer twice, is possible in no
+// state, so it throws whatever the terms and the room in the network are.
 bool RaftRun::apply(std::string_view step) {
   const std::vector<std::string_view> words = splitWords(step);
   const std::string_view verb = words.empty() ? std::string_view{} : words[0];
@@ -336,11 +337,17 @@
       }
       reached.clear();
       for (std::size_t k = 3; k < words.size(); ++k) {
-        reached.push_back(nodeArgument(k).id);
-      }
-    }
-    // Room is needed only for the requests that will enter, which is what lets a partial election
-    // go ahead in a nearly full network.
+        const NodeId& peer = nodeArgument(k).id;
+        // A candidate sends itself no request and each peer only one, so n1 may reach n2 n3 but
+        // neither n1 nor n2 n2.
+        if (peer == candidate.id || std::ranges::find(reached, peer) != reached.end()) {
+          throw std::invalid_argument("not a Raft step: " + std::string(step));
+        }
+        reached.push_back(peer);
+      }
+    }
+    // Room is needed only for the requests that will enter, one for each name in reached, which is
+    // what lets a partial election go ahead in a nearly full network.
     if (candidate.currentTerm >= options_.maxTerm || !roomFor(reached.size())) {
       return false;
     }
